An observer of the notification centre can only register for one exact name. Something that follows everything a sender posts must list each name and falls behind when a new one appears. An empty name already means every name in removeObserver, but a handler registered with an empty name hears only posts whose name is empty. Registering with an empty name should deliver posts of every name, still limited by the sender if one is given. Such a handler may post too, so it must not be called again for posts made while it runs. Removing by a specific name leaves such a registration in place.

Delivery is decided in idsFor. It collects the id of an entry when entry.name == name and the entry has either no sender or the posting sender. The sender half of that condition has a wildcard, because a null sender accepts any poster. The name half has none, so an entry whose name is empty matches only a post whose name is empty as well.

This is awkward because the class already gives the empty name a meaning elsewhere. In removeObserver, the predicate tests name.isEmpty() || e.name == name, so an empty name selects every registration of the observer. The header documents the same convention for registrationCount. A caller who carries that convention over to addObserver gets a registration that is accepted and then stays silent for ordinary posts.

I extend the existing convention to registration instead of inventing a pattern syntax such as a trailing asterisk. An asterisk would give a new meaning to a character that may already occur in a real name, and it would be a second way of saying "every name". The empty string needs no new function and no new parameter, so the addObserver calls in the program compile as they do now. The matching rule belongs in idsFor, where I split the condition into a name test and a sender test so that the two wildcards read alike.

Take an observer registered with "" and no sender, and then post "x" from senderB. Under the present condition, "" == "x" is false, so idsFor skips the entry and the handler is not called. Under the new condition, entry.name.isEmpty() is true and the sender is unrestricted, so the id is collected and the handler runs once with notification.name equal to "x". If the registration names senderA instead, the sender test still rejects the post from senderB.

The wildcard brings a hazard that exact names mostly avoid. The header explicitly allows handlers to post again. A handler registered for "x" that posts "seen" is not reached by its own post, but a handler registered for every name would be. Suppose such a handler posts "seen" each time it is called. A post of "x" would call it, its post of "seen" would call it again, and this would continue until the stack is exhausted. The wildcard is not safe to offer without an answer to that.

My answer is that a registration with an empty name is skipped while its own handler is running. In the example, the post of "x" calls the handler once, the nested post of "seen" passes over it and still reaches the other matching registrations, and then everything returns. This also covers two such observers that post in reply to each other: the inner handler's post finds both already running, so the exchange ends. The price is that the handler does not hear posts that other code makes in response to its own post, and I state that in the comment above addObserver.

To know which handlers are running, I need state that lasts across nested calls to post. A small file-local class, HandlerCall, holds the centre and the id, and links to the call outside it. Its constructor makes it the innermost call and its destructor restores the outer one, so the chain is also correct if a handler throws. The centre is part of the comparison because each centre numbers its own entries, and a handler in one centre may post to another. A static pointer is enough because the class is meant for the main thread only, and unlike a static vector it needs no destruction at program exit.

The skip applies only when entry->name is empty. A handler registered for "x" that posts "x" again under some condition of its own is still called recursively, as it is today. I make the check inside the loop of post, after the entry has been looked up again, because what matters is whether the handler is running at the moment it would be called. The handler is still copied before the call, and an empty handler is still passed over.

Removal needs no new logic. With the name "x", the predicate compares e.name == name, so a registration for every name stays, and an empty name takes it away along with the rest. Someone could expect removing "x" to carve an exception out of the wider registration, so I add a comment that says otherwise. The one visible difference for existing code concerns a registration made with an empty name today, which starts to hear everything. That is probably not something the program relies on, but callers that compute the name should still be checked.

The tests should pin down that an empty name receives "x" and "y" in order among the other handlers, and that a sender restriction still holds. They should also show that a handler which posts from inside itself is called once while an exact observer of the nested name is reached, and that the same handler is called again by the next separate post. Finally, removing by "x" should leave the registration alive, and removing with an empty name should end it.

@@ -3,6 +3,41 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// One handler call in progress. The calls form a chain through the stack, innermost first, so
+// that a nested post can tell whether it was made from inside a given handler. Ids are unique
+// only within one centre, so a call is known by its centre and its id.
+class HandlerCall {
+public:
+    HandlerCall(const NotificationCenter *center, quint64 id) : center_(center), id_(id), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~HandlerCall() { innermost_ = outer_; }
+    HandlerCall(const HandlerCall &) = delete;
+    HandlerCall &operator=(const HandlerCall &) = delete;
+
+    static bool isRunning(const NotificationCenter *center, quint64 id)
+    {
+        for (const HandlerCall *call = innermost_; call; call = call->outer_) {
+            if (call->center_ == center && call->id_ == id)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const NotificationCenter *center_;
+    quint64 id_;
+    const HandlerCall *outer_;
+    static const HandlerCall *innermost_;
+};
+
+const HandlerCall *HandlerCall::innermost_ = nullptr;
+
+}  // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -19,6 +54,9 @@
     }
 }
 
+// An empty name registers for every name, as it stands for every name in removeObserver. Such a
+// handler is not called for posts made while it runs, neither its own nor those that other
+// handlers make in response; otherwise a handler that posts would call itself without end.
 void NotificationCenter::addObserver(const void *observer, const QString &name, Handler handler, const QObject *sender)
 {
     addEntry(Entry{0, observer, name, sender, std::move(handler), {}, {}}, nullptr);
@@ -48,6 +86,8 @@
 
 void NotificationCenter::removeObserver(const void *observer, const QString &name, const QObject *sender)
 {
+    // A registration for every name is not narrowed by removing one name: it goes only when
+    // `name` is empty.
     removeEntries([&](const Entry &e) {
         return e.observer == observer && (name.isEmpty() || e.name == name) && (!sender || e.sender == sender);
     });
@@ -68,7 +108,9 @@
 {
     std::vector<quint64> ids;
     for (const Entry &entry : entries_) {
-        if (entry.name == name && (!entry.sender || entry.sender == sender))
+        const bool nameMatches = entry.name.isEmpty() || entry.name == name;
+        const bool senderMatches = !entry.sender || entry.sender == sender;
+        if (nameMatches && senderMatches)
             ids.push_back(entry.id);
     }
     return ids;
@@ -90,10 +132,15 @@
         const Entry *entry = entryWithId(id);
         if (!entry)
             continue;
+        // A handler for every name would also hear what is posted from inside it.
+        if (entry->name.isEmpty() && HandlerCall::isRunning(this, id))
+            continue;
         // A copy: the handler may remove its own registration while it runs.
         const Handler handler = entry->handler;
-        if (handler)
+        if (handler) {
+            const HandlerCall call(this, id);
             handler(notification);
+        }
     }
 }
 
